The focus tests check a missing osascript only when no presentation identifier is given. Cover a local deck in that situation too: focusing succeeds if the deck opens, and otherwise the user gets the same osascript error, so systems without osascript keep working decks and clear messages.

The present check for an unavailable osascript resets `tools.osascript_status` and calls `focus(std::nullopt)`. With no identifier there is no deck to try, so the script is the only route and its failure is the whole story. That leaves open what happens when osascript is missing and the caller does name a deck. This combination matters because a desktop other than a Mac has no osascript, so opening the deck is the only route that can work there.

Two outcomes need pinning. If the opener answers 0 for `deck.string()`, the call must succeed and `tools.scripts` must stay empty, even though a script could not have run. If the opener fails, the script is the fallback, and its failure decides the message. A regression that checked for osascript up front would break the first outcome, and one that reported the opener's reason would break the second.

I give the successful case its own test, because it is about a deck that opens and not about an error. The failing cases belong right after the existing message check. There I compare with `failed.error()` instead of repeating the literal, since the point is that trying a deck first does not alter the text, and the line above already fixes the wording. The opener can fail in two ways, with a nonzero status or by not starting at all, so I loop over a status of 1 and no status. Each round takes a new `FakeOpener`, so a recorded request count of 1 shows that this round really tried the deck.

For example, `focus(std::nullopt)` without osascript gives a message ending in "not available on this system". With the new checks, `focus(deck.string())` must give that same message when the opener returns 1. It must also do so when the opener cannot start, although the fake opener then has its own error, "No such file or directory". With an opener status of 0, the same call must be ok. The command is documented to fail only when the script cannot be run, so I expect these checks to hold without any change to the program.

@@ -147,6 +147,14 @@
         EXPECT_EQ(opener.asked, (std::vector<Opened>{{deck.string(), kPowerPoint, true}}));
     }
     // The scripts are not cleared between rounds, so this one check covers all three spellings.
+    EXPECT_TRUE(tools.scripts.empty());
+}
+
+TEST_F(FocusPresentation, opens_a_local_deck_where_osascript_cannot_be_started) {
+    // As on a desktop other than a Mac: the deck is the only way that can work, and it is enough.
+    tools.osascript_status.reset();
+    opener.statuses[deck.string()] = 0;
+    EXPECT_TRUE(focus(deck.string()).ok());
     EXPECT_TRUE(tools.scripts.empty());
 }
 
@@ -190,6 +198,17 @@
     const auto failed = focus(std::nullopt);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Could not bring PowerPoint forward: not available on this system");
+    // A deck that was tried first does not change the message: the opener's own failure, be it a
+    // status or an error text, is not passed on.
+    for (const auto& opener_status : {std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(opener_status ? "an opener that fails" : "an opener that cannot start");
+        opener = FakeOpener{};
+        if (opener_status) opener.statuses[deck.string()] = *opener_status;
+        const auto after_deck = focus(deck.string());
+        ASSERT_FALSE(after_deck.ok());
+        EXPECT_EQ(after_deck.error(), failed.error());
+        EXPECT_EQ(opener.asked.size(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- open_powerpoint_install_guide
